The contact sheet shows a style's pictures and a small window, but most of what makes up a look is missing from it. The colour elements appear only where the window happens to use one, the numbers and flags are not written anywhere, and the menu colours cannot be seen in use. Checking a style therefore still means reading its table.

For each built-in style, the sheet should also show a sample menu, every colour with its name and hex value, and every number and flag by name. The sheet may grow taller, but nothing may be cut off, and the existing pictures should keep their size and labels.

The loop in drawContactSheet gives each style a heading, the window preview at scale 1, and then one pass over the elements from 1 to ThemeElement::Count. That pass draws an element only when elementKindOf returns ElementKind::Image. The other three kinds, Int, Color and Bool, fall through silently, so nothing on the sheet names them. A wrong menu colour or a wrong title-button offset can sit in a table without the sheet making it plain.

The data is easy to reach. GetStyleColor, GetStyleInt and GetStyleBool return the values from the same tables as the pictures, and elementKey gives the name under which a theme file stores an element. That name is the right label, because it is what someone would search for after spotting a wrong value. What is missing is a way to lay these kinds out and one more preview.

Colours fit the existing flow of framed, labelled slots. The simplest route would be to fill a small QImage with the colour and pass it to item, but item appends the picture's dimensions to the label, and a swatch's dimensions mean nothing. The useful text is the hex value. A name such as ToolBarButtonDownBackgroundColor is also long enough that adding a hex value on the same line would probably run past a 210 px slot. I therefore want a separate swatch method with two label lines, the name above the value.

The slot arithmetic in item should not exist twice, so I move it into a private reserve method. It wraps the row if needed, paints the dark grey frame, advances the cursor and returns the rectangle to draw in. The number of label lines is a parameter, because the row height depends on it. A second helper, drawLabel, sets the 11 px font and draws one line under that rectangle.

Existing pictures must come out where they would have been without the helpers. Take a 64x81 picture at scale 2, which is 128 by 162 on the sheet. At present its slot is 210 px wide, the label's baseline is 162 + 14 = 176 below the row's top, and the row height is 162 + 22 = 184. With the helpers the slot is still 210, the baseline is 162 + 14 * 1 = 176, and the height is 162 + 8 + 1 * 14 = 184. The cursor still moves on by the slot width plus 14.

A swatch is 210 by 28 with two label lines, so its row height is 28 + 8 + 28 = 64, and the next row starts 74 px lower. A table colour of #ECE9D8, for example, gives the second line "#ECE9D8": QColor::name returns the lower-case form and toUpper turns it into the way the tables write colours. Today the same element is skipped by the loop. The grey frame matters here, since a near-white colour would otherwise vanish into the paper colour F4F4F4.

Numbers and flags have no picture, so I write them as one text paragraph per style, with entries such as "FormBorderWidthInt=1" separated by semicolons. Giving each a framed slot would spend a lot of space on very little. The joined text can be wider than the sheet, so it is drawn with Qt::TextWordWrap, and the rectangle that drawText reports back decides how far m_y moves. I keep spaces out of each entry so that wrapping happens between entries and a name is not parted from its value.

The swatches show a colour in isolation, but menu colours only make sense together: the font colour against the background, and the selected font colour against the selected background. The new menuPreview paints a piece of menu bar with an open popup below it, whose second item is selected. It stays with the approach of windowPreview, which assembles a small image from the style's own elements. The painting helpers in menu_drawing.h take a TColor directly, so table values go in without conversion.

MacOS needs its own branch, as it already does for the form background. Its menu bar and selected item are pictures, drawn by DrawMacMenuBarTall and DrawMacMenuSelection, so filling with MenuBarColor or MenuSelectedBackgroundColor would probably show a menu the program does not draw. The other styles use flat colours. None of the element names refers to a popup frame or separator, so I use FormBorderColor for both and say so in a comment; the real menus may choose differently, and that still has to be checked.

The menu image is 220 px wide and 20 + 67 = 87 px high, made of the bar, three rows of 20, a 5 px separator and a two-pixel allowance for the frame. It sits beside the 420 px window preview, which ends its slot at 450, so both fit easily on one row. The window preview is its caption height plus 70, so the menu probably does not make that row taller at all.

The canvas height is the part that is easy to forget. The sheet is painted on 6000 rows and then cropped to flow.bottom() plus the margin. If the content went past the canvas, painting would be lost, and copy would fill the missing rows with blank pixels without any error. Going by the element names there are 15 colours, and seven slots fit in a row, so each style gains three swatch rows, or 222 px, plus a short paragraph. For five styles that is roughly 1300 px.

I raise the canvas to 8000 rows and give the number a name, kCanvasHeight, because the paragraph rectangle needs it as well. Whatever fitted in 6000 rows still fits with the additions. Growing the image on demand would be more general, but the painter is bound to the image, so it would have to be ended and reopened in the middle of the layout. That is too much machinery for a reference picture with a fixed set of contents.

One limit comes from the table lookups. GetStyleColor returns black for an element that is not a colour in that style, and GetStyleInt returns -1 in the matching case. The sheet prints those values as they are, so a black swatch may mean either a real black or a missing entry. The signatures offer no way to tell the two apart, and showing what the lookup returns is honest, because drawing code gets the same answer.

The one caller I know of, in the tool's main.cpp, saves the returned image as a PNG, so it needs no change and simply writes a taller picture. A test can pin down that the width is still 1600, that the result is taller than before but below 8000 rows, and that a swatch's interior has exactly the pixel value of GetStyleColor for its element. Comparing text pixels would depend on the installed fonts, so I would leave the labels out of such a check.

@@ -1,7 +1,8 @@
 /*
  * Paints one reference sheet of the built-in skins. For each style, drawContactSheet writes a
  * heading, a small window assembled from the style's caption, title-button, border and push-button
- * pieces, and then every image element. After the styles come the shared extra resources and a
+ * pieces with a sample menu beside it, a swatch of every colour element, the numbers and flags as
+ * text, and then every image element. After the styles come the shared extra resources and a
  * sample MacOS menu bar. One Flow object holds the painter, the cursor and the current row's
  * height; it places each picture with its label and wraps rows. At the end the sheet is cut down
  * to the height Flow reached.
@@ -17,6 +18,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 using namespace skin::paint;
 using namespace skin::themes;
@@ -28,6 +30,13 @@
 // The usual magnification. Pictures no larger than 24 x 24 get twice this.
 constexpr int kScale = 2;
 const QColor kPaper(0xF4, 0xF4, 0xF4);
+// Rows of the canvas that is painted on; all styles and the shared pictures must fit in it.
+constexpr int kCanvasHeight = 8000;
+// Each slot takes at least this much across, which also keeps the labels of narrow pictures apart.
+constexpr int kSlotWidth = 210;
+constexpr int kSwatchHeight = 28;
+// The distance between the baselines of two label lines.
+constexpr int kLabelHeight = 14;
 
 // Lays pictures out left to right, wrapping at the sheet's width.
 class Flow {
@@ -55,29 +64,30 @@
         // x 20 one is shown at 2 because its width is over 24.
         if (scale == 0)
             scale = image.width() <= 24 && image.height() <= 24 ? 2 * kScale : kScale;
-        const QSize size = image.size() * scale;
-        // Each slot takes at least 210 px across, which also keeps the labels of narrow pictures
-        // apart.
-        const int width = std::max(size.width(), 210);
-        if (m_x + width > kSheetWidth - kMargin)
-            newLine();
-        // A dark grey rectangle one pixel larger on each side, painted first so that the picture
-        // covers all of it but a one-pixel frame.
-        m_painter.fillRect(QRect(QPoint(m_x, m_y), size).adjusted(-1, -1, 1, 1), Qt::darkGray);
-        m_painter.drawImage(QRect(QPoint(m_x, m_y), size), image);
-        QFont font = m_painter.font();
-        font.setPixelSize(11);
-        font.setBold(false);
-        m_painter.setFont(font);
-        m_painter.setPen(Qt::black);
+        const QRect place = reserve(image.size() * scale, 1);
+        m_painter.drawImage(place, image);
         // The label gives the picture's own size, not the scaled one, for example "ButtonImage
         // 64x81" even when it is shown at 128 x 162.
-        m_painter.drawText(
-            m_x, m_y + size.height() + 14,
-            QStringLiteral("%1 %2x%3").arg(label).arg(image.width()).arg(image.height()));
-        m_x += width + 14;
-        // The row's height is its tallest scaled picture plus 22 px for the label line.
-        m_rowHeight = std::max(m_rowHeight, size.height() + 22);
+        drawLabel(place, 0,
+                  QStringLiteral("%1 %2x%3").arg(label).arg(image.width()).arg(image.height()));
+    }
+
+    // A block of one colour with its name and, on a second line, its value as #RRGGBB.
+    void swatch(const QString& name, const QColor& color) {
+        const QRect place = reserve(QSize(kSlotWidth, kSwatchHeight), 2);
+        m_painter.fillRect(place, color);
+        drawLabel(place, 0, name);
+        drawLabel(place, 1, color.name().toUpper());
+    }
+
+    // Text in the label font on rows of its own, wrapped at the sheet's width.
+    void paragraph(const QString& text) {
+        newLine();
+        setLabelFont();
+        const QRect space(kMargin, m_y, kSheetWidth - 2 * kMargin, kCanvasHeight - m_y);
+        QRect used;
+        m_painter.drawText(space, Qt::TextWordWrap, text, &used);
+        m_y += used.height() + 10;
     }
 
     // The cursor moves down only when the row holds something, so newLine() called twice, or
@@ -93,6 +103,37 @@
     int bottom() const { return m_y + m_rowHeight; }
 
 private:
+    // Takes the next slot, on a new row if this one is full, paints its frame and moves the cursor
+    // past it. Returns the rectangle for the content.
+    QRect reserve(const QSize& size, int labelLines) {
+        const int width = std::max(size.width(), kSlotWidth);
+        if (m_x + width > kSheetWidth - kMargin)
+            newLine();
+        const QRect place(QPoint(m_x, m_y), size);
+        // A dark grey rectangle one pixel larger on each side, painted first so that the content
+        // covers all of it but a one-pixel frame.
+        m_painter.fillRect(place.adjusted(-1, -1, 1, 1), Qt::darkGray);
+        m_x += width + 14;
+        // The row is as high as its tallest content with the label lines below it.
+        m_rowHeight = std::max(m_rowHeight, size.height() + 8 + labelLines * kLabelHeight);
+        return place;
+    }
+
+    void setLabelFont() {
+        QFont font = m_painter.font();
+        font.setPixelSize(11);
+        font.setBold(false);
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::black);
+    }
+
+    // Writes one label line under place; line counts from zero.
+    void drawLabel(const QRect& place, int line, const QString& text) {
+        setLabelFont();
+        m_painter.drawText(place.left(), place.top() + place.height() + (line + 1) * kLabelHeight,
+                           text);
+    }
+
     QPainter& m_painter;
     int m_x = kMargin;
     int m_y;
@@ -106,6 +147,23 @@
     QImage image;
     GetStyleBitmap(style, element, &image, frame, frames);
     return image;
+}
+
+// The style's numbers and flags in element order, as "FormBorderWidthInt=1; ...". An entry holds
+// no space, so that wrapping does not part a name from its value.
+QString styleValues(TsuiUIStyle style) {
+    QStringList values;
+    for (int e = 1; e <= ThemeElement::Count; ++e) {
+        QString value;
+        if (elementKindOf(e) == ElementKind::Int)
+            value = QString::number(GetStyleInt(style, e));
+        else if (elementKindOf(e) == ElementKind::Bool)
+            value = QLatin1String(GetStyleBool(style, e) ? "true" : "false");
+        else
+            continue;
+        values << QString::fromLatin1(elementKey(e)) + QLatin1Char('=') + value;
+    }
+    return values.join(QStringLiteral("; "));
 }
 
 // A window of the style put together from its pieces the way the frame draws them: the
@@ -192,21 +250,79 @@
     return window;
 }
 
+// A piece of the style's menu bar with a popup menu open below it: three items, the second one
+// selected, and a separator before the last.
+QImage menuPreview(TsuiUIStyle style) {
+    namespace E = ThemeElement;
+    // MacOS draws its menu bar and selected item from pictures, the other styles in flat colours.
+    const bool mac = style == TsuiUIStyle::MacOS;
+    const int width = 220, row = 20, gap = 5;
+    const QRect bar(0, 0, width, row);
+    // Two pixels more than the content, for the frame.
+    const QRect popup(0, row, width, 3 * row + gap + 2);
+    QImage menu(width, bar.height() + popup.height(), QImage::Format_RGB32);
+    menu.fill(GetStyleColor(style, E::MenuBackgroundColor).toQColor());
+    QPainter painter(&menu);
+    if (mac)
+        DrawMacMenuBarTall(painter, bar);
+    else
+        FillRectColor(painter, bar, GetStyleColor(style, E::MenuBarColor));
+    // No element is named for the popup's frame or separator; the form's border colour serves.
+    const TColor edge = GetStyleColor(style, E::FormBorderColor);
+    FrameRectColor(painter, popup, edge);
+
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QColor text = GetStyleColor(style, E::MenuFontColor).toQColor();
+    const QColor selectedText = GetStyleColor(style, E::MenuSelectedFontColor).toQColor();
+    painter.setPen(text);
+    painter.drawText(bar.adjusted(8, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Файл"));
+
+    const QString captions[] = {QStringLiteral("Создать"), QStringLiteral("Открыть"),
+                                QStringLiteral("Выход")};
+    int y = popup.top() + 1;
+    for (int i = 0; i < 3; ++i) {
+        const bool selected = i == 1;
+        const QRect item(1, y, width - 2, row);
+        if (selected && mac) {
+            DrawMacMenuSelection(painter, item);
+        } else if (selected) {
+            FillRectColor(painter, item, GetStyleColor(style, E::MenuSelectedBackgroundColor));
+            FrameRectColor(painter, item, GetStyleColor(style, E::MenuSelectedBorderColor));
+        }
+        painter.setPen(selected ? selectedText : text);
+        painter.drawText(item.adjusted(22, 0, 0, 0), Qt::AlignVCenter, captions[i]);
+        y += row;
+        if (selected) {
+            DrawMenuSeparator(painter, QRect(1, y, width - 2, gap), edge, 0);
+            y += gap;
+        }
+    }
+    return menu;
+}
+
 } // namespace
 
-// The 6000-row sheet is only a canvas; the final picture is cropped to the height the content
-// used.
+// The sheet of kCanvasHeight rows is only a canvas; the final picture is cropped to the height the
+// content used.
 QImage drawContactSheet() {
-    QImage sheet(kSheetWidth, 6000, QImage::Format_RGB32);
+    QImage sheet(kSheetWidth, kCanvasHeight, QImage::Format_RGB32);
     sheet.fill(kPaper);
     QPainter painter(&sheet);
     Flow flow(painter, kMargin);
-    // For each style: a heading, the window preview at scale 1 on a row of its own, then every
-    // Image-kind element at the automatic scale.
+    // For each style: a heading, the window and menu previews at scale 1 on a row of their own,
+    // the colours, the numbers and flags, then every Image-kind element at the automatic scale.
     for (TsuiUIStyle style : kBuiltInStyles) {
         flow.heading(uiStyleName(style));
         flow.item(QStringLiteral("window"), windowPreview(style), 1);
+        flow.item(QStringLiteral("menu"), menuPreview(style), 1);
         flow.newLine();
+        for (int e = 1; e <= ThemeElement::Count; ++e) {
+            if (elementKindOf(e) == ElementKind::Color)
+                flow.swatch(QLatin1String(elementKey(e)), GetStyleColor(style, e).toQColor());
+        }
+        flow.paragraph(styleValues(style));
         for (int e = 1; e <= ThemeElement::Count; ++e) {
             if (elementKindOf(e) == ElementKind::Image)
                 flow.item(QLatin1String(styleImageName(style, e)), styleImage(style, e));
